With PORT_TRACE_SETFILE on, the set-file trace prints the model's table address next to the addresses of two known tables and leaves the reader to compare them. A ModelAnim, ShadowModel or BlendModelAnim object matches neither. The trace also omits the word in slot 2, which ModelBase::SetFile calls, and the `a` argument.

Before the call, the trace should also name the class that owns the table, show the slot 2 word and say whether it is a host entry, a leftover console address or empty, and print `a`. A null model or zero table word must still be safe to trace. Keep the existing trace line as it is.

`model_setfile` is a thin forwarder: when `trace_setfile()` is true it prints one line to stderr, then it calls `model_base_set_file`. That line is there to show what kind of object is being set up, just before a call that may go wrong. At present it gives raw material and no answer. It prints `vt`, then `model_vt` and `ma2_vt`, and expects me to match one pointer against two others by eye.

That comparison can identify only a Model or a ModelAnim2. `ModelTable` has ten members, and `image_model_table` returns the table of any of them. An object whose table is ModelAnim's prints a `vt` that differs from both reference pointers, which looks exactly like an object with a corrupt first word. Those two situations need opposite reactions, so the trace should tell them apart.

The second gap is the choice of slot. The line prints `slot1`, which is the deleting destructor, but ModelBase::SetFile dispatches through slot 2, `model_slot::DoSetFile`. If that word is still zero, or still holds a cartridge address because no host body was seated there, the process probably dies inside the call, and the last trace line says nothing about the word responsible. The argument `a` is missing too, although `b` is printed and both are forwarded.

I want to keep the existing line byte for byte and follow it with a second one, rather than rewrite the first. Someone may already search logs for the `setfile self=` text, and nothing in it is wrong. The new line is indented by four spaces, like the follow-up line of the load trace, so it reads as a continuation. It is printed before `model_base_set_file` runs, because its main use is to explain a call that does not return.

For the class name I compare the object's table with each entry of a small list that pairs every `ModelTable` member with its name. I could limit the list to classes that derive from ModelBase, but a caller that passes a MaterialChanger by mistake is precisely what a trace should expose, so all ten are included. I compare pointers, widening the object's word instead of narrowing the seat's address. `p32_narrow` stops the process when a pointer does not fit in 32 bits, and a diagnostic should not add a fatal path of its own. The lookup is a linear scan that runs only while the trace is on, so its cost does not matter.

For the slot word, `seat_word_is_host_entry` already separates host entries from zero and from console addresses, so I use it instead of writing the address range a second time. It returns false for both bad cases, though, and they have different causes: zero suggests a table that was never filled, while a console address suggests game data that no seat has replaced. I therefore test for zero first and give the two cases different words. The index comes from `model_slot::DoSetFile::index`, which ties the trace to the slot definition.

Take an object whose table is ModelAnim's, with 0x02012340 in slot 2, set up with `a` = 1 and `b` = -1. Today the trace shows a `vt` that equals neither reference pointer, plus `b=-1`, and gives no hint of trouble. With the new line it adds `class=ModelAnim`, the slot 2 word, `(console address)` and `a=1`. If slot 2 holds 0x00512340 instead, the verdict is `(seated)`.

A null model or a zero first word already yields `table` = 0, and the first line prints zeros without following it. The new code keeps to that: `words` is null when `table` is zero, so neither slot is read, the class prints as `none` and the slot as `empty`. A nonzero table that matches no list entry prints as `unknown`. A wild nonzero table address can still fault when its words are read, as it can today with slot 1. Reading slot 2 adds little exposure, because the call that follows reads that same word.

A test should capture stderr with the switch set before the first call, since the switch is read once. It should bind an object to the ModelAnim table and check the class name, then put zero, a console address and a host entry in slot 2 in turn and check the three verdicts. It should also check that the first line is unchanged and that the arguments reach the service as before. The null case needs a service stand-in that tolerates a null model, and I still have to check whether the current one does.

@@ -1,8 +1,9 @@
 /*
  * Forwards model file loads, file set-up and palette uploads to the model services, printing a
  * trace line before each call when its switch is on. Each switch is looked up on first use and
- * kept in a function-local static, so setting it later has no effect. The register routines
- * instead access the console address itself, with no service in between.
+ * kept in a function-local static, so setting it later has no effect. The set-file trace has a
+ * second line, which names the class of the model's table and judges the slot word that the call
+ * goes through. The register routines access the console address itself, with no service in between.
  */
 #include "hosting/models/model_entries.h"
 
@@ -13,6 +14,7 @@
 #include "host/settings/env_switch.h"
 #include "hosting/models/model_services.h"
 #include "hosting/p32.h"
+#include "hosting/seats/seat.h"
 
 namespace {
 
@@ -29,12 +31,47 @@
 constexpr u32 EXMEMCNT = 0x04000204;
 constexpr u32 POWCNT1 = 0x04000304;
 
+// Every table of the image with its class's name. Those that are no model's are here too, so
+// that the trace also names an object that should not have been given to set-file.
+struct NamedTable {
+    ModelTable table;
+    const char* name;
+};
+constexpr NamedTable named_tables[] = {
+    {ModelTable::Model, "Model"},
+    {ModelTable::ModelBase, "ModelBase"},
+    {ModelTable::Animation, "Animation"},
+    {ModelTable::ModelAnim, "ModelAnim"},
+    {ModelTable::ModelAnim2, "ModelAnim2"},
+    {ModelTable::BlendModelAnim, "BlendModelAnim"},
+    {ModelTable::MaterialChanger, "MaterialChanger"},
+    {ModelTable::TextureSequence, "TextureSequence"},
+    {ModelTable::TextureTransformer, "TextureTransformer"},
+    {ModelTable::ShadowModel, "ShadowModel"},
+};
+
 u16 file_id(const void* fp) {
     u16 id;
     std::memcpy(&id, fp, sizeof id);
     return id;
 }
 unsigned file_refs(const void* fp) { return static_cast<const u8*>(fp)[2]; }
+
+// The class whose table lies at this address: "none" for 0, "unknown" when no table does.
+const char* table_class_name(u32 table) {
+    if (!table) return "none";
+    for (const NamedTable& known : named_tables) {
+        if (p32_widen<const ModelSeat>(table) == &image_model_table(known.table)) return known.name;
+    }
+    return "unknown";
+}
+
+// Whether a slot word can be called: only a host entry can, not a zero word or a console
+// address that the game data left in the table.
+const char* slot_word_state(u32 word) {
+    if (!word) return "empty";
+    return seat_word_is_host_entry(word) ? "seated" : "console address";
+}
 
 }  // namespace
 
@@ -52,11 +89,16 @@
         // The object's first 32-bit word is its table's address; a null model or a zero word
         // prints as zeros instead of being followed.
         const u32 table = model ? *reinterpret_cast<const u32*>(model) : 0;
-        const u32 slot1 = table ? p32_widen<const u32>(table)[1] : 0;
+        const u32* words = table ? p32_widen<const u32>(table) : nullptr;
+        const u32 slot1 = words ? words[1] : 0;
         std::fprintf(stderr, "  setfile self=%p vt=%p slot1=%p bmd=%p b=%d (model_vt=%p ma2_vt=%p)\n",
                      static_cast<void*>(model), p32_widen<void>(table), p32_widen<void>(slot1), file, b,
                      static_cast<void*>(&image_model_table(ModelTable::Model)),
                      static_cast<void*>(&image_model_table(ModelTable::ModelAnim2)));
+        // ModelBase::SetFile calls slot 2, so its word is printed before the call can fail on it.
+        const u32 slot2 = words ? words[model_slot::DoSetFile::index] : 0;
+        std::fprintf(stderr, "    setfile class=%s slot2=%p (%s) a=%d\n", table_class_name(table),
+                     p32_widen<void>(slot2), slot_word_state(slot2), a);
     }
     model_base_set_file(model, file, a, b);
 }
